Make GETs with a byte range follow HTTP more closely in the LUM emulator. Today a client that resumes a download with If-Range gets its range cut from the stored object even when that object has since been replaced, so it joins bytes of two versions, or it gets a 416 if the new object is shorter. When the If-Range value matches neither the current ETag nor the Last-Modified date, the whole object should be sent instead. Also, a request for several ranges is refused with 416 as soon as one starts past the end; the servable ones should be answered, with 416 kept for requests where none is.

SetObjectBody adjusts req.ranges before cpp-httplib uses them to cut the body. It walks the ranges, shortens any that reach past the last byte, and answers 416 at the first one that starts at or beyond the object's size. It never looks at the If-Range header, although SetStoredHeaders sends both an ETag and a Last-Modified value that a client can put there. Two separate problems follow from this, and both sit in the same loop.

The first problem concerns resumed downloads. Suppose a client holds the first 40 bytes of an object whose ETag was "aaa", and the object has since been replaced by one of 100 bytes with ETag "bbb". The client sends Range: bytes=40- and If-Range: "aaa". The present loop sees a range with first 40 and second -1, sets second to 99, and the client receives bytes 40 to 99 of the new object to append to 40 bytes of the old one. If the new object had only 30 bytes, the same request would end in a 416. If-Range exists so that the client gets the whole new object in both situations. An emulator that ignores it hides whether the client's resume logic works.

The second problem concerns several ranges in one request. For an object of 100 bytes and Range: bytes=0-9,200-209, the first range passes, the second has first 200, and the function returns 416. HTTP reserves 416 for a request in which no range can be satisfied. Here bytes 0 to 9 are available and should be sent. With the new code the second range is dropped, the first stays as it is, and the library has a single range left to serve.

For If-Range, clearing req.ranges is enough when the validator does not match. The library cuts the body by those ranges after the handler, and the header comment leaves the choice between 200 and 206 to the library, so empty ranges should give an ordinary 200 with the whole object. I prefer this to setting res.status myself, because the status and the body then follow from the same data. The const_cast that makes this possible is already there. The clearing has to come before the check against the size, otherwise a stale range past the end of a shorter object would still produce 416.

The comparison is plain string equality against the quoted ETag and against HttpDate of lastModified. If-Range calls for a strong comparison, so a weak tag such as W/"bbb" must not match, and with equality it does not. A date has to be the same as the one sent in Last-Modified, so I need no date parsing; an earlier or later date simply counts as a mismatch. Anything unrecognised also falls back to the whole object, which is the safe direction. One limit remains: the date has a resolution of one second, so it cannot tell apart two versions written within the same second, while the ETag can if their contents differ.

The validator must be the very text the client received. SetStoredHeaders currently assembles the quoted tag inline, and a second copy of that assembly could drift from it. I move it into a small helper, QuotedEtag, used both for the header and for the comparison. The header value stays the same. Both dialects call SetStoredHeaders and SetObjectBody, so both pick up the new behaviour without changes of their own.

The size handling becomes a helper, FitRanges, which collects the servable ranges in a new list and reports failure if the request had ranges and none survived. On failure it leaves the request's ranges alone, and SetObjectBody sends the same 416 with Content-Range: bytes */ and the size. On success it swaps the new list in. Building a list is simpler to read than erasing from the vector while iterating, and it keeps the client's order.

Some cases must come out as they do now. A request without ranges passes through FitRanges with an empty list and succeeds. A suffix range has a negative first, so it is kept untouched, including for an empty object. A single range starting past the end still gives 416, and so does any range with a non-negative start on an empty object, unless a stale If-Range has already cleared it. If-Range without Range has no effect, since there is nothing to clear.

Tests should pin down a matching ETag and a matching date, each giving 206 with the right bytes, and a stale ETag giving 200 with the full body. They should also cover a stale ETag whose range starts past the end, which must give 200 and not 416. For several ranges, one mixed request should give 206 and one with every start past the end should give 416. The mixed request is probably worth checking for its Content-Range as well, because with one range left the library should answer it as a plain single range.

@@ -9,22 +9,53 @@
 
 namespace lum_emulator {
 
+namespace {
+
+// The object's entity tag as the ETag header carries it.
+std::string QuotedEtag(const nlohmann::json& m) {
+  std::string etag = "\"";
+  etag.append(m.value("etag", std::string())).append("\"");
+  return etag;
+}
+
+// Whether the request's ranges are meant for the object as it is now: there is
+// no If-Range, or it repeats the ETag or Last-Modified we send. The comparison
+// is exact, so a weak tag never matches.
+bool IfRangeHolds(const httplib::Request& req, const nlohmann::json& m) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string validator = req.get_header_value("If-Range");
+  return validator == QuotedEtag(m) || validator == HttpDate(m.value("lastModified", int64_t{0}));
+}
+
+// Cuts ranges reaching past the end at the last byte and drops those starting
+// past it. False, with ranges untouched, if there were some and none is left.
+bool FitRanges(httplib::Ranges& ranges, ssize_t size) {
+  httplib::Ranges kept;
+  for (auto r : ranges) {
+    if (r.first >= size) continue;
+    // A suffix range ("-N", first < 0) is within the object already.
+    if (r.first >= 0 && (r.second < 0 || r.second >= size)) r.second = size - 1;
+    kept.push_back(r);
+  }
+  if (kept.empty() && !ranges.empty()) return false;
+  ranges.swap(kept);
+  return true;
+}
+
+}  // namespace
+
 void SetObjectBody(const httplib::Request& req, httplib::Response& res, const ObjectInfo& obj,
                    const std::string& contentType) {
-  // A range reaching past the end is cut at the last byte, as HTTP has it; one
-  // starting past the end cannot be served. cpp-httplib cuts the body by
-  // req.ranges after the handler and would otherwise announce the requested
-  // length and break off; the request is ours to adjust at this point.
+  // cpp-httplib cuts the body by req.ranges after the handler and would
+  // otherwise announce the requested length and break off; the request is ours
+  // to adjust at this point. Without ranges it sends the whole object.
   auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
   const auto size = static_cast<ssize_t>(obj.size);
-  for (auto& r : ranges) {
-    if (r.first < 0) continue;  // a suffix range ("-N") is within the object already
-    if (r.first >= size) {
-      res.status = 416;
-      res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      return;
-    }
-    if (r.second < 0 || r.second >= size) r.second = size - 1;
+  if (!IfRangeHolds(req, obj.meta)) ranges.clear();
+  if (!FitRanges(ranges, size)) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return;
   }
   if (obj.size == 0) {
     // A content provider of length 0 would leave the length unannounced.
@@ -62,9 +93,7 @@
       res.set_header(h, m[k].get<std::string>());
     }
   }
-  std::string etag = "\"";
-  etag.append(m.value("etag", std::string())).append("\"");
-  res.set_header("ETag", etag);
+  res.set_header("ETag", QuotedEtag(m));
   res.set_header("Last-Modified", HttpDate(m.value("lastModified", int64_t{0})));
   if (m.contains("userMeta")) {
     for (auto it = m["userMeta"].begin(); it != m["userMeta"].end(); ++it) {
